A press on an image button can't be called off without moving the mouse away. With Space held there is no way back: Escape goes on to the window, and the click still comes when Space is released. If focus moves away, or the button is disabled while held, it keeps looking pressed. Passing the mouse over a button held with Space also swaps its picture. Escape should call off a press held with the left button or Space, and its key repeats should stop at the button. Losing focus should call off a Space press, and disabling should call off either. Screen readers should learn when a button is down.

The button keeps two facts about a press in separate places. Whether a release will click is held in `left_pressed_` and `key_pressed_`, while what the user sees is held in `FImageButtonExType`, which picks the picture that `ShowPictureForState()` displays. A normal release updates both. A press that ends in any other way updates at most one of them, and that mismatch is the root of most of what is wrong here.

The clearest case is focus loss. `focusOutEvent` sets `key_pressed_` to false and calls `update()`, but it leaves `FImageButtonExType` at `qarvimgDown`. Suppose the user holds Space with the mouse elsewhere and then presses Tab. Today `key_pressed_` is false, so no click will follow, yet `Picture()` is still the down picture, and it stays until some later event switches the state. With the new behaviour the state becomes `qarvimgNormal` at the moment the focus leaves, and the rest picture is shown.

Disabling has a similar problem. `changeEvent` only repaints on `EnabledChange`. Qt does not deliver mouse or key events to a disabled widget, so the release that would have tidied up never reaches the button. Both the down picture and `left_pressed_` can therefore outlive the press. If the program enables the button again while the mouse button is still held, the eventual release inside it even counts as a click. I want a press that was interrupted by disabling to be over, so both flags are cleared and the picture goes back.

Escape is the deliberate way out, and today it does not exist. `keyPressEvent` handles Space, Return and Enter, and hands every other key to `QWidget::keyPressEvent`. If the user presses Space, then Escape, then releases Space, `clicked()` is emitted once and Escape also travels on to the window. Afterwards the same sequence emits nothing and the window does not receive that Escape. A mouse user can already drag out of the button before letting go, but a keyboard user has no equivalent, and that makes this more than a convenience.

Escape should be taken only when there is something to call off, meaning when `left_pressed_` or `key_pressed_` is true. Otherwise its first press must go to `QWidget::keyPressEvent` as before, because a window probably has its own use for it. A right-button press also shows the down picture, but it never leads to a click, so I do not treat it as a press that Escape can cancel.

Key repeat needs some care. If the user keeps Escape down a little too long, the first event calls off the press and clears the flags, so the repeated events would find nothing held and go on to the window. There they could close or cancel something the user never meant to touch. I therefore accept auto-repeated Escape events at the button without acting on them. This also stops repeats of an Escape that was passed on in the first place, but the window has already received that first event, so the cost is small.

After a call-off, the later release has to be harmless, and the existing conditions already ensure that. When Space comes up, `keyReleaseEvent` accepts the event and returns because `key_pressed_` is false. When the left button comes up, `click` is computed from `left_pressed_`, which is false by then. Repeats of a Space that is still held are dropped by the auto-repeat check in `keyPressEvent`, so they cannot start the press again.

The picture to return to is the one both release handlers already compute: `qarvimgMove` when the mouse is inside, otherwise `qarvimgNormal`. That choice is now needed in five places, so I give it a name in the unnamed namespace, `TypeWhenLetGo`. A private method that resets everything would be the more obvious shape, but it would have to be declared in the class, and I want to leave the class declaration untouched. The public `MouseInside()`, `ImageButtonExType()` and `SetImageButtonExType()` are enough for free functions to do the job.

There is a smaller fault in `MouseEnter` and `MouseLeave`. They switch the picture whenever `FAutoType` is on, even while Space holds the button down. With Space held and the pointer crossing into the button, the state today goes from `qarvimgDown` to `qarvimgMove`, although the press is still on. I make both return early while `key_pressed_` is true, after they have recorded `FMouseEnterType`. The release then still picks the right picture for wherever the pointer ended up. Dragging with only a mouse button held behaves as it did.

Screen readers are the other half of the same problem. The accessible `state()` adds only `focusable` to what `QAccessibleWidget` reports, so a held button is described exactly like one at rest. I add `pressed`, derived from `ImageButtonExType() == qarvimgDown`. Using the picture state instead of the two flags keeps the description in line with the state the button draws from. It also means a button dragged out of is no longer reported as pressed, just as it no longer looks pressed.

Reporting the state on request is not enough, because a reader that has already asked needs to know that the answer has changed. `ChangeType` stores the new state and, if the change enters or leaves `qarvimgDown`, sends a `QAccessibleStateChangeEvent` with `pressed` set in the changed bits. A move from `qarvimgNormal` to `qarvimgMove` sends nothing, so plain hovering stays quiet. The state is stored before the event goes out, so a reader that queries `state()` from inside the notification gets the new value. Whether a given platform speaks it is up to Qt's bridge for that platform.

`FAutoType` still has its meaning. When it is off, the caller owns the picture state, so calling off a press clears the flags but leaves the state and the picture alone. `SetImageButtonExType()` itself stays a plain store and sends no notification. The program also calls `click()` directly from its forms, and that path involves no held press, so it is unaffected.

Tests should pin down the sequences as well as the end states. Space down, Escape, Space up should give no `clicked()` and should end on the rest picture with the mouse outside, or on the hover picture with it inside. The same should hold for a left press followed by Escape and a release inside the button. An Escape with nothing held should still reach the parent widget, and an auto-repeated one should not.

Further cases are Space held while the focus moves away, and a left press followed by disabling, enabling and releasing, which must not click. With Space held, an enter event should leave the down picture in place. For accessibility, a test can install an update handler and expect one state change when the button goes down and one when it comes up. One thing still has to be checked in the running program: if a window binds Escape as a shortcut, the shortcut probably wins over the button's key handler, and such a window would need its own look.

@@ -29,6 +29,8 @@
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
     s.focusable = true;
+    // Held down as the picture state has it, whether by the mouse or by the space bar.
+    s.pressed = static_cast<const TQarvImageButtonEx*>(widget())->ImageButtonExType() == qarvimgDown;
     return s;
   }
 };
@@ -41,6 +43,24 @@
 
 // The skin's accent, for the keyboard focus ring.
 const QColor kFocusRing(0x1f, 0xb6, 0xc9);
+
+// The picture state of a button that nothing holds down: hover under the mouse, else rest.
+TQarvImageButtonExType TypeWhenLetGo(const TQarvImageButtonEx& button) {
+  return button.MouseInside() ? qarvimgMove : qarvimgNormal;
+}
+
+// Stores the button's new picture state and, when the button goes down or comes up with it,
+// tells screen readers so. The caller shows the picture.
+void ChangeType(TQarvImageButtonEx* button, TQarvImageButtonExType type) {
+  const bool was_down = button->ImageButtonExType() == qarvimgDown;
+  const bool is_down = type == qarvimgDown;
+  button->SetImageButtonExType(type);
+  if (was_down == is_down) return;
+  QAccessible::State changed;  // the bits set here are the ones that changed
+  changed.pressed = true;
+  QAccessibleStateChangeEvent event(button, changed);
+  QAccessible::updateAccessibility(&event);
+}
 
 }  // namespace
 
@@ -93,15 +113,16 @@
 
 void TQarvImageButtonEx::MouseEnter() {
   FMouseEnterType = true;
-  if (!FAutoType) return;
-  FImageButtonExType = qarvimgMove;
+  // While the space bar holds the button down, the mouse passing over it changes nothing.
+  if (!FAutoType || key_pressed_) return;
+  ChangeType(this, qarvimgMove);
   ShowPictureForState();
 }
 
 void TQarvImageButtonEx::MouseLeave() {
   FMouseEnterType = false;
-  if (!FAutoType) return;
-  FImageButtonExType = qarvimgNormal;
+  if (!FAutoType || key_pressed_) return;
+  ChangeType(this, qarvimgNormal);
   ShowPictureForState();
 }
 
@@ -119,7 +140,7 @@
   event->accept();  // a press on a button never reaches the background (no window move)
   if (event->button() == Qt::LeftButton) left_pressed_ = true;
   if (!FAutoType) return;
-  FImageButtonExType = qarvimgDown;
+  ChangeType(this, qarvimgDown);
   ShowPictureForState();
 }
 
@@ -137,7 +158,7 @@
   const bool click = event->button() == Qt::LeftButton && left_pressed_ && rect().contains(event->position().toPoint());
   if (event->button() == Qt::LeftButton) left_pressed_ = false;
   if (FAutoType) {
-    FImageButtonExType = FMouseEnterType ? qarvimgMove : qarvimgNormal;
+    ChangeType(this, TypeWhenLetGo(*this));
     ShowPictureForState();
   }
   if (click) emit clicked();
@@ -161,14 +182,29 @@
 
 void TQarvImageButtonEx::keyPressEvent(QKeyEvent* event) {
   const int key = event->key();
+  const bool held = left_pressed_ || key_pressed_;
+  if (key == Qt::Key_Escape && (held || event->isAutoRepeat())) {
+    // Escape calls off a press that is still held: the release to come does not click. Its
+    // repeats stop here too, or holding it a little long would also do what it does in the window.
+    event->accept();
+    if (!held) return;
+    left_pressed_ = false;
+    key_pressed_ = false;
+    if (FAutoType) {
+      ChangeType(this, TypeWhenLetGo(*this));
+      ShowPictureForState();
+    }
+    return;
+  }
   if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return QWidget::keyPressEvent(event);
   event->accept();
   if (event->isAutoRepeat()) return;
   if (key == Qt::Key_Space) {
-    // Like a push button: down while the space bar is held, pressed when it comes up.
+    // Like a push button: down while the space bar is held, pressed when it comes up, unless
+    // the press is called off before that.
     key_pressed_ = true;
     if (FAutoType) {
-      FImageButtonExType = qarvimgDown;
+      ChangeType(this, qarvimgDown);
       ShowPictureForState();
     }
     return;
@@ -179,10 +215,10 @@
 void TQarvImageButtonEx::keyReleaseEvent(QKeyEvent* event) {
   if (event->key() != Qt::Key_Space || event->isAutoRepeat()) return QWidget::keyReleaseEvent(event);
   event->accept();
-  if (!key_pressed_) return;
+  if (!key_pressed_) return;  // called off, or pressed elsewhere
   key_pressed_ = false;
   if (FAutoType) {
-    FImageButtonExType = FMouseEnterType ? qarvimgMove : qarvimgNormal;
+    ChangeType(this, TypeWhenLetGo(*this));
     ShowPictureForState();
   }
   click();
@@ -198,13 +234,30 @@
 
 void TQarvImageButtonEx::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
-  key_pressed_ = false;
+  if (key_pressed_) {
+    // The space bar will come up elsewhere: the press is off, and the button must not look held.
+    key_pressed_ = false;
+    if (FAutoType) {
+      ChangeType(this, TypeWhenLetGo(*this));
+      ShowPictureForState();
+    }
+  }
   update();
 }
 
 void TQarvImageButtonEx::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange) update();
+  if (event->type() != QEvent::EnabledChange) return;
+  if (!isEnabled() && (left_pressed_ || key_pressed_)) {
+    // A disabled button never hears of the release, so the press ends here, without a click.
+    left_pressed_ = false;
+    key_pressed_ = false;
+    if (FAutoType) {
+      ChangeType(this, TypeWhenLetGo(*this));
+      ShowPictureForState();
+    }
+  }
+  update();
 }
 
 }  // namespace qarv::ui
